In the goods record fuzz target, each good that gets as far as the final comparison has its name converted between code pages and rebuilt with padding, although only plain ASCII names count as holdable. The name filter may also read a name twice. Cut this repeated work so that more inputs run in the same time. The accepted names and the mismatches that stop a run must stay exactly the same.

The final comparison needs a yes or no on whether the register holds the name padded with blanks to RegisterNameLength. At present it builds that padded name first. ConvertPolish returns one string, the blanks are a second, and the concatenation is a third. The padded result is always 19 characters, which is longer than libstdc++ keeps inside the string object, so with that library it normally costs a heap allocation. Allocations are expensive in a fuzz build, where the address sanitizer typically intercepts every one. The conversion also runs before the code, lock and price are compared, so it is paid for even when one of those already differs.

The conversion itself does nothing for these names. RegisterCanHoldName accepts only bytes from 0x20 up to, but not including, 0x7F. ConvertPolish replaces the 18 Polish letters of its source table, and in Windows-1250 those letters all lie above that range. The expected bytes in code page 852 are therefore the bytes of good.name. I can compare held.name with good.name in place: its length must be RegisterNameLength, its beginning must equal the name, and the rest must be blanks. Keeping a prebuilt blank string would save one temporary, but the conversion and the concatenation would remain. With the conversion gone, the uPol.h include has no use here either.

The filter is a smaller saving of the same kind. find_first_not_of reads up to the first visible character, and then all_of starts again from the beginning, so leading blanks are read twice. One loop can reject a byte outside the range and note whether a visible character occurs. The length limit has to stay in front of the loop, so that a long name is still refused without being read. An empty name needs no test of its own, because the loop never finds a visible character. The <algorithm> include was there for all_of and can go too.

Take the name "Mleko". Today the comparison builds "Mleko" followed by 14 blanks and compares all 19 characters. The new comparison checks that held.name has 19 characters, that its first 5 are "Mleko", and that only blanks follow from position 5. If the register held "Mleko", 13 blanks and an "x", both forms would report a mismatch. In the filter, a name of three blanks is refused before and after, and so is "Mle" followed by a tab.

A name of exactly 19 characters leaves no padding, and the search for a non-blank then starts at the end of held.name and finds nothing, which is correct. The in-place comparison is valid only for a name the filter has accepted. The present subtraction of name.size() from RegisterNameLength already depends on that, so I state the condition in a comment. A test should pin down names of 1, 19 and 20 characters, a blank-only name, and bytes 0x1F, 0x7E and 0x7F. Existing fuzz inputs keep their meaning, because how the input bytes are read does not change.

@@ -3,21 +3,36 @@
 // register accepts, with the same code, name, numbers and price.
 #include "FuzzSupport.h"
 #include "catalogue/GoodsRecord.h"
-#include "util/uPol.h"
 #include "winip/SimRegister.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
-
 namespace
 {
 
+// Plain ASCII without control characters, not longer than a register name and not blank; read once.
 bool RegisterCanHoldName(const std::string& name)
 {
-    return !name.empty() && name.size() <= static_cast<std::size_t>(RegisterNameLength) &&
-           name.find_first_not_of(' ') != std::string::npos &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (name.size() > static_cast<std::size_t>(RegisterNameLength))
+        return false;
+    bool visible = false;
+    for (const char c : name) {
+        if (c < 0x20 || c >= 0x7F)
+            return false;
+        if (c != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
+// Whether `held` is `name` padded with blanks to RegisterNameLength, compared in place without building the padded
+// text. `name` must have passed RegisterCanHoldName: it is then plain ASCII, which has the same bytes in
+// Windows-1250 and in code page 852, so no conversion is needed.
+bool IsPaddedName(const std::string& held, const std::string& name)
+{
+    return held.size() == static_cast<std::size_t>(RegisterNameLength) &&
+           held.compare(0, name.size(), name) == 0 &&
+           held.find_first_not_of(' ', name.size()) == std::string::npos;
 }
 
 } // namespace
@@ -51,9 +66,8 @@
     int64_t hundredths = good.price->unscaled;
     for (int s = good.price->scale; s < 2; ++s)
         hundredths *= 10;
-    const std::string name = ConvertPolish(good.name, PlWin1250, PlCp852);
     if (held.code != good.code || held.lock != good.priceLock || held.price != hundredths ||
-        held.name != name + std::string(RegisterNameLength - name.size(), ' '))
+        !IsPaddedName(held.name, good.name))
         fuzz::Fail("the register holds other values than the record was built from: \"" + line + "\"");
     return 0;
 }
